When the user types a name without an extension in the save dialog, the file is saved under the bare name, even though the chosen filter names an extension. An open dialog that uses the same filter then does not list the file, so it seems lost.

A name typed without an extension should get the extension of the filter chosen in the dialog, if that filter names one. A typed extension must stay as it is, and so must an existing file picked for replacement. A completed name must not silently replace a file already there.

The desktop's `SaveFile` passes its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. The static call gets the filter text but no default suffix, and it is never asked which filter the user selected. In Qt's own dialog a filter only decides which files are listed, so it adds nothing to a typed name. Some platform dialogs may complete the name themselves, but the program cannot count on that.

Take the filter "Text (*.txt);;All files (*)" and the typed name "/home/u/notes". Today the caller receives "/home/u/notes", and `OpenFile` with the same filter later hides that file while the text entry is selected. With the change the caller receives "/home/u/notes.txt". If the user switches to "All files (*)" first, the result remains "/home/u/notes", because that filter names no extension. This is why I need the fifth argument of `getSaveFileName`, which reports the selected filter. Should a platform dialog leave it empty, I fall back to the whole filter text, whose first usable pattern is the best guess.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow every change of the filter through a signal. Qt also treats any dot in the file name as the start of a suffix, so "Dr. Smith" would stay without an extension. Completing the returned name keeps the static call and leaves that rule to us. There is also the question of replacing files: a native dialog may ask about the typed name before Qt adds the suffix.

That question matters for my approach too. The dialog asks about replacing the name it returns, not the name I build from it. If the user types "notes" and "notes.txt" exists, returning the completed name would let the caller overwrite that file unasked. In that case I open the dialog again with "notes.txt" suggested and the same filter selected. Accepting it makes the dialog ask its usual replacement question, and the user can also rename or cancel. A message box of our own would save one step, but it would add a new text that needs translating and would duplicate a question the dialog already asks.

Deciding what counts as an extension needs care. I treat a final dot followed only by letters, digits or underscores as one. So "photo.png" is kept even while an SVG filter is selected, which matters if a caller picks the format from the name. "Dr. Smith" has a blank after its dot and becomes "Dr. Smith.txt". A dot in a folder name does not count, because the slash after it breaks the match. A name that ends in a dot is kept as typed. The price of this rule is that "12.5.1990" counts as having an extension and stays unchanged, which is what happens to it today.

An existing file without an extension is another case to protect. If the user picks the old file "notes" in order to save over it, the dialog has already asked about exactly that file. Completing the name would write a second file and leave the old one stale, so a returned name that already exists is returned unchanged. Cancel still gives an empty string, and that has to be checked first so that it never turns into ".txt".

For reading the filter, the first pattern of the form "*.ext" decides. "Images (*.png *.jpg)" gives ".png", and "*.tar.gz" gives ".tar.gz". The patterns "*" and "*.*" give nothing, and neither does one with a wildcard inside the extension, such as "*.jp?g".

The interface promises callers the chosen full name or an empty string, and that still holds. A caller that adds an extension only when it is missing is probably unaffected, but one that always appends would now double it, so that still has to be checked. A test that drives the dialog should pin down the bare name, the kept extension, the "All files" filter, cancel, and the second opening when the completed file exists.

@@ -10,9 +10,11 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,37 @@
 // exec runs a local event loop until the shell closes; only an accepted result counts as OK.
 bool ShowModally(TQordlg& shell) {
     return shell.exec() == QDialog::Accepted;
+}
+
+// The extension, with its dot, of the first "*.ext" pattern in a filter ("Text (*.txt *.asc)" gives
+// ".txt"); empty when no pattern names one, as in "All files (*)" or "All files (*.*)".
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*((?:\.\w+)+)(?=[\s;)]|$))");
+    return pattern.match(filter).captured(1);
+}
+
+// Whether a file name ends in an extension. A dot followed by a blank belongs to the name
+// ("Dr. Smith"); a dot at the very end counts, so such a name is kept as typed.
+bool HasExtension(const QString& name) {
+    static const QRegularExpression ending(R"(\.\w*$)");
+    return ending.match(name).hasMatch();
+}
+
+// The save dialog. A name typed without an extension gets the one of the filter chosen in the dialog.
+QString AskSaveName(QWidget* parent, QString suggested, const QString& filter) {
+    QString selected; // the filter chosen in the dialog, kept when the dialog opens again
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, QString(), suggested, filter, &selected);
+        // Nothing to complete: cancelled, an extension was typed, or an existing file was picked,
+        // which the dialog has already asked about.
+        if (chosen.isEmpty() || HasExtension(chosen) || QFileInfo::exists(chosen)) return chosen;
+        const QString completed = chosen + FilterExtension(selected.isEmpty() ? filter : selected);
+        if (!QFileInfo::exists(completed)) return completed;
+        // The dialog has not asked about replacing this file, so it opens again with the completed
+        // name and asks when that is accepted.
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -39,7 +72,7 @@
         return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
     };
     services.SaveFile = [](QWidget* parent, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+        return AskSaveName(parent, suggested, filter);
     };
     services.AskName = [](QWidget* parent, const QString& caption,
                           const QString& prompt) -> std::optional<QString> {
